With KIP_MOVIE_FIGURES=1, the drawing cost of a movie is reported as a mean only, so one picture that takes far too long disappears among hundreds of quick ones. The figures should also say how long the first picture took to draw, and which later picture was the slowest and how long that one took. Then a visible hitch can be found. The existing line should stay as it is.

`DrawPicture` measures each drawing from `start` to `end`, but it only adds the result to `m_drawingMilliseconds`. After that the individual time is gone, so the report can give only the "ms each" mean beside the count. A mean is the wrong figure for a stutter: what a viewer notices is the single picture that came late, and the longer the movie runs, the less that picture moves the mean.

Take a movie of 100 pictures where the first takes 50 ms to draw, number 40 takes 54 ms and the other 98 take 2 ms each. The total is 300 ms, so the present report says 100 pictures drawn at 3.0 ms each, which looks healthy. With the new figures the same run also says that drawing the first picture took 50.0 ms, and that the slowest picture after it was number 40, drawn in 54.0 ms. That tells me both that there was a hitch and roughly where to look for it.

I keep the first picture apart instead of taking one maximum over all of them. The first drawing probably includes one-off setup inside the library, so it would often win a plain maximum and hide a slow picture in the middle of the movie. `DrawPicture` already treats the first picture as a special case for `m_firstPictureMilliseconds`, so the distinction fits there. That existing figure is something else, though: it counts from `m_startedAt` and so covers loading and opening, whereas the new one covers the drawing alone. Storing every drawing time would allow percentiles, but it needs memory that grows with the movie, and two times and a picture number answer the question.

The picture number has to match what a reader would count. `m_picturesDrawn++` has already run when the `else` branch is reached, so `m_picturesDrawn` there is the number of the current picture counted from 1. `m_slowestMilliseconds` starts at -1, so the second picture is always recorded, even if the clock measures 0 ms. The comparison is strict, so of two equally slow pictures the earlier one is kept. If no picture was drawn, neither new line appears. If exactly one was drawn, only the first-picture line appears, because `m_slowestPicture` is still 0.

I print the new figures on lines of their own after the existing one, so anything that reads the present line still finds the same text. The comment that lists what the variable prints has to name the new figures too. A test should pin down three cases: no picture drawn, one picture drawn, and several drawn with a slow one in the middle, where the reported number must be that picture's position. The exact times depend on the machine, so a test should check their presence and not their values.

@@ -151,6 +151,10 @@
     double m_firstPictureMilliseconds = -1;
     double m_drawingMilliseconds = 0;
     long m_picturesDrawn = 0;
+    double m_firstDrawingMilliseconds = -1;
+    // The slowest drawing after the first, and its picture's number, counted from 1.
+    double m_slowestMilliseconds = -1;
+    long m_slowestPicture = 0;
     int m_width = 0;
     int m_height = 0;
 };
@@ -336,15 +340,22 @@
     g_mpv.render_context_render(m_render, params);
     m_canvas.CopyInto(scope.DrawTarget(), placement);
     Clock::time_point end = Clock::now();
-    m_drawingMilliseconds += std::chrono::duration<double, std::milli>(end - start).count();
-    if (m_picturesDrawn++ == 0)
+    double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    m_drawingMilliseconds += milliseconds;
+    if (m_picturesDrawn++ == 0) {
         m_firstPictureMilliseconds =
             std::chrono::duration<double, std::milli>(end - m_startedAt).count();
+        m_firstDrawingMilliseconds = milliseconds;
+    } else if (milliseconds > m_slowestMilliseconds) {
+        m_slowestMilliseconds = milliseconds;
+        m_slowestPicture = m_picturesDrawn;
+    }
 }
 
 // KIP_MOVIE_FIGURES=1 prints what a movie cost: the time from starting the player
 // (loading the library, opening the file) to the first picture, the pictures drawn,
-// the mean time to draw one, and those the library dropped.
+// the mean time to draw one, and those the library dropped; then the time to draw
+// the first picture, and the slowest one after it, which the mean would hide.
 void MpvMoviePlayer::ReportFigures() {
     const char* wanted = std::getenv("KIP_MOVIE_FIGURES");
     if (!wanted || !*wanted || *wanted == '0') return;
@@ -357,6 +368,13 @@
                  "dropped by the output, %ld by the decoder\n",
                  m_firstPictureMilliseconds, m_picturesDrawn, meanDrawing, long(dropped),
                  long(decoderDropped));
+    if (m_picturesDrawn > 0)
+        std::fprintf(stderr, "movie: drawing the first picture took %.1f ms\n",
+                     m_firstDrawingMilliseconds);
+    if (m_slowestPicture > 0)
+        std::fprintf(stderr,
+                     "movie: the slowest picture after it was number %ld, drawn in %.1f ms\n",
+                     m_slowestPicture, m_slowestMilliseconds);
 }
 
 void MpvMoviePlayer::Stop() {
